On the two IRA worksheet screens, every field with a value box spells out the same column, box width and text lookup by hand. A y/n answer, a typed amount and a figure from the calc therefore look almost alike in the tables, and a wrong width or colour set is easy to miss in review. Make each of these fields say which of the three it is, and state the shared column and amount width in one place. Both screens must stay exactly as they are: same labels, rows, widths, colours, field kinds and underlying texts.

The two page tables contain eleven fields with a value box, three on the first screen and eight on the second. Each one is a direct call to fd with six arguments: column, row, label, text reference, width and colour set. The column is 2 in all eleven calls. The width is 1 for the two y/n questions and 10 for the other nine. Only the row, the label and the text behind the box really differ from field to field.

Those eleven calls fall into three groups. Two are one-character answers kept in a record slot. Five are amounts typed into a record slot: the other compensation, the two earned incomes and the two deductions carried to the 1040. Four show a figure the calc works out: the compensation on screen 1 and the three maxima on screen 2. Today the only way to tell the groups apart is to read past the label to record_text or calc_text, then to the width, then to the colour set.

The compensation line on row 6 shows why this is awkward. It passes entry, like the typed amounts around it, but its text comes from calc_text. The comment above the table has to explain that in prose, because the call looks almost the same as its neighbours. Someone adding a field would probably copy the nearest one and could easily keep the wrong width or the wrong text source.

I give each group a small function in the anonymous namespace. yes_no_answer and typed_amount take a slot_ref and call record_text themselves, and both always use the entry set. calc_amount takes a pointer to a display_text member of calc_state and calls calc_text. The parameter types do some of the work: a calc figure can no longer be handed to a typed field by accident, nor a record slot to a calc field. The shared column and the amount width become two named constants beside these functions.

calc_amount keeps the colour set as an argument. I considered a function just for the maxima that fixes display, but the compensation line would then stay a bare fd call, or need a fourth function used once. The choice matters beyond colour, because colour_set also carries the field_kind: entry leaves it at its default of field_kind::entry, while display sets field_kind::display. Passing it explicitly leaves the compensation line with the colours and kind it has now and keeps that difference readable in the table.

I leave the headings alone. They also start at column 2, but heading already says what they are, and they have neither a text source nor a width to confuse. Wrapping them as well would rewrite most of both tables for little gain. I also keep the functions local to this file instead of proposing them for page_table.h, since the fixed column and the ten-cell amount width are choices of this worksheet's layout, and other forms may well place their boxes differently.

Take row 5 of the first screen. Today it is fd with column 2, row 5, the question, record_text of slots::wks_ira_under_70, width 1 and entry. With yes_no_answer, the table passes 5, the question and the slot, and the function makes the same fd call with field_column equal to 2 and the literal 1. Every argument that reaches fd has the same value, so the descriptor is identical.

Row 11 of the second screen works the same way through calc_amount. The present call passes column 2, row 11, the label for your maximum, calc_text of calc_ira_max_you, width 10 and display. The new one passes the row, label, member pointer and display, and the function supplies 2 and 10. The kind is still field_kind::display. On row 6 of the first screen the same function receives entry, so that field keeps field_kind::entry.

The text reference deserves the most care, because it does more than fill the box. The F3 help of a field is found by its text_ref, so a slot swapped between two rows would show the wrong help as well as edit the wrong line. The riskiest pairs are the two earned incomes and the two deductions, whose labels are similar. I keep each slot with the label and row it has today, and I keep the order of the descriptors, since the table is walked in that order.

Initialisation order does not change in any way that matters. The vectors are still built when the program starts, the new functions hold no state, and both constants are constexpr, so they are ready before either table uses them. Two comments need a small correction: the one above screen 1 calls the compensation line a calc_text, and the one above screen 2 calls the maxima calc_text figures. Both should name calc_amount, which is what a reader will now find in the tables.

A useful test walks the descriptors through ira_worksheet_pages and checks each value field's column, row, width, kind and text. The text can be compared directly, because text_ref has an equality operator. It should pin width 1 on row 5 of screen 1 and row 4 of screen 2, width 10 on the other nine fields, and field_kind::display on rows 11, 13 and 15 of screen 2 only. The compensation line should be checked for field_kind::entry together with text_source::figures, since that is the combination most likely to be tidied away by mistake. These checks hold for the tables as they stand, so they can guard the change from the start.

@@ -17,9 +17,28 @@
 constexpr colour_set display{0, display_only_bg, 0, 7,
                              field_kind::display};  // the maxima: black on cyan labels
 
+// Every field with a value box starts at this column, and every amount box is this wide.
+constexpr int16_t field_column = 2;
+constexpr int16_t amount_width = 10;
+
+// A one-character y/n answer typed into its record slot.
+fielddef yes_no_answer(int16_t row, const char* question, slot_ref answer) {
+  return fd(field_column, row, question, record_text(answer), 1, entry);
+}
+// An amount typed into its record slot.
+fielddef typed_amount(int16_t row, const char* label, slot_ref amount) {
+  return fd(field_column, row, label, record_text(amount), amount_width, entry);
+}
+// An amount the calc works out. The colour set also says what kind of field it is: the maxima
+// are display-only lines, the compensation is drawn as an entry.
+fielddef calc_amount(int16_t row, const char* label, display_text calc_state::*figure,
+                     colour_set colours) {
+  return fd(field_column, row, label, calc_text(figure), amount_width, colours);
+}
+
 // The first screen starts every row at column 2 and leaves rows 4, 18 and 22 blank. Only two
 // fields take typing: the one-character age answer and the ten-wide other compensation. The
-// compensation line between them is a calc_text of calc_state::calc_ira_compensation, so it shows
+// compensation line between them is a calc_amount of calc_state::calc_ira_compensation, so it shows
 // what the calc works out rather than a record slot. Row 20 is built once from the law table: the
 // first amount is law.ira_limit, the second is that limit plus law.ira_spousal_addition. For
 // example, 2000 and 250 give 2250 for the spousal figure.
@@ -27,13 +46,12 @@
     heading(2, 1, "You can set up and make contributions to an IRA if you received taxable", entry),
     heading(2, 2, "compensation during the year and have not reached 70 1/2 by the end of", entry),
     heading(2, 3, "the year.", entry),
-    fd(2, 5, "Were you under 70 1/2 on December 31(y/n)?", record_text(slots::wks_ira_under_70), 1,
-       entry),
-    fd(2, 6, "Your compensation from your 1040 entries is....",
-       calc_text(&calc_state::calc_ira_compensation), 10, entry),
+    yes_no_answer(5, "Were you under 70 1/2 on December 31(y/n)?", slots::wks_ira_under_70),
+    calc_amount(6, "Your compensation from your 1040 entries is....",
+                &calc_state::calc_ira_compensation, entry),
     heading(2, 7, "(This includes wages, Sch C net income and Sch F net income.)", entry),
-    fd(2, 8, "If other compensation should be added, enter that amount here.",
-       record_text(slots::wks_ira_other_compensation), 10, entry),
+    typed_amount(8, "If other compensation should be added, enter that amount here.",
+                 slots::wks_ira_other_compensation),
     heading(2, 9, "If you were married and your spouse was under age 70 1/2 on Dec 31,", entry),
     heading(2, 10, "you may be able to set up a spousal IRA, and claim a larger deduction.", entry),
     heading(2, 11, "To contribute to a spousal IRA:", entry),
@@ -57,26 +75,26 @@
     heading(2, 23, "             <<WORKSHEET CONTINUED ON NEXT SCREEN>>", entry),
 });
 // Plan coverage and the two earned incomes are typed here. The three maxima on rows 11, 13 and 15
-// are calc_text figures, so this page only shows them. The last two fields edit the 1040's own
+// are calc_amount figures, so this page only shows them. The last two fields edit the 1040's own
 // slots, f1040_ira_deduction and f1040_spouse_ira_deduction, so what is typed here is what those
 // lines hold. Nothing on this page copies a maximum into them. Row 18 repeats law.ira_limit as the
 // cap for either IRA.
 std::vector<fielddef> ira_screen2 = page_table({
     heading(2, 1, "If you are covered by a retirement plan at work, your deductible IRA", entry),
     heading(2, 2, "contribution may be limited based on your AGI.", entry),
-    fd(2, 4, "Are you or your spouse covered by a retirement plan at work(y/n)?",
-       record_text(slots::wks_ira_covered_by_plan), 1, entry),
-    fd(2, 6, "Enter your earned income.......................",
-       record_text(slots::wks_ira_earned_income), 10, entry),
-    fd(2, 8, "Enter your spouse's earned income..............",
-       record_text(slots::wks_ira_spouse_earned_income), 10, entry),
+    yes_no_answer(4, "Are you or your spouse covered by a retirement plan at work(y/n)?",
+                  slots::wks_ira_covered_by_plan),
+    typed_amount(6, "Enter your earned income.......................",
+                 slots::wks_ira_earned_income),
+    typed_amount(8, "Enter your spouse's earned income..............",
+                 slots::wks_ira_spouse_earned_income),
     heading(2, 9, "(NOTE:  Do not reduce earned income by any self-employment loss).", entry),
-    fd(2, 11, " YOUR MAXIMUM DEDUCTIBLE IRA CONTRIBUTION.................",
-       calc_text(&calc_state::calc_ira_max_you), 10, display),
-    fd(2, 13, " SPOUSE'S MAXIMUM DEDUCTIBLE IRA CONTRIBUTION.............",
-       calc_text(&calc_state::calc_ira_max_spouse), 10, display),
-    fd(2, 15, " YOUR SPOUSAL MAXIMUM DEDUCTIBLE IRA CONTRIBUTION.........",
-       calc_text(&calc_state::calc_ira_max_spousal), 10, display),
+    calc_amount(11, " YOUR MAXIMUM DEDUCTIBLE IRA CONTRIBUTION.................",
+                &calc_state::calc_ira_max_you, display),
+    calc_amount(13, " SPOUSE'S MAXIMUM DEDUCTIBLE IRA CONTRIBUTION.............",
+                &calc_state::calc_ira_max_spouse, display),
+    calc_amount(15, " YOUR SPOUSAL MAXIMUM DEDUCTIBLE IRA CONTRIBUTION.........",
+                &calc_state::calc_ira_max_spousal, display),
     heading(2, 16, "(If married filing jointly, you may allocate this total to the two IRA", entry),
     heading(2, 17, " accounts in any proportion you wish, as long as you do not contribute", entry),
     heading(2, 18,
@@ -84,10 +102,9 @@
             entry),
     heading(2, 20, "Enter the amount of your IRA deduction you wish to be carried to your", entry),
     heading(2, 21, "1040 return:", entry),
-    fd(2, 22, "             Your IRA deduction................",
-       record_text(slots::f1040_ira_deduction), 10, entry),
-    fd(2, 23, "             Spouse's IRA deduction............",
-       record_text(slots::f1040_spouse_ira_deduction), 10, entry),
+    typed_amount(22, "             Your IRA deduction................", slots::f1040_ira_deduction),
+    typed_amount(23, "             Spouse's IRA deduction............",
+                 slots::f1040_spouse_ira_deduction),
 });
 
 }  // namespace
